The tests of the make command lean on --mode 0. The comparison with a world the game builds from the same state, the save that is loaded back and the shuffled options all use that mode, and the refusal of --kind is pinned for --mode 2 but not for --mode 1. A fault in how make handles the modes without kinds could slip through. Please cover --mode 1 and --mode 2 in the comparison and in saving, and --mode 1 in option order, the refusal of --kind and the demand for an output. The command itself stays as it is.

The make command accepts three modes, but the checks around these places are written for one of them. The seed loop builds `GameWorld world(seed)` and runs make with "--mode 0 --digest --seed " and the seed. The save comparison ends with the digests of a world held from one file, and the test after it starts from "--seed 44444 --mode 0 --kind 3". The option-order cases shuffle a line that also says --mode 0. So the path from --mode 1 on the command line to a finished world has no such comparison here.

This matters because the mode is passed on separately from the seed. `GameWorld` takes a seed, a kind and a mode, with -1 and 0 as the defaults of the last two, and hands the mode to `MazeGame_generate`. That function treats a value without a world of its own as a random world. If the command dropped or confused the mode, it would therefore probably still print a well-formed line, and only a comparison with the right world would show the mistake.

I want the two modes without kinds to go through the same comparison as mode 0. The natural place is the existing test, directly after the seed loop, because its claim is already that make builds the world that the game builds from the same state. The new loop constructs `GameWorld world(plain.seed, -1, plain.mode)`, takes `told_of(world)` at once, and only then runs the command. That order has to stay, since `told_of` reads the state of the random stream, and a later draw in this process would change what it returns.

Two tests need the same list of worlds, so I put it in one table, `plain_worlds`, with a small struct that also spells the command-line options. Writing the option strings out in each test would let the seed given to `GameWorld` drift away from the seed given to make. The table has seeds 0, 12 and 4294967295 for mode 1 and again for mode 2. The outer two are the ends of the range of seeds, and 12 is an ordinary value between them.

Take seed 0 as an example. Today the loop compares `GameWorld(0)`, which is mode 0, with the output of "--mode 0 --digest --seed 0", and nothing in that loop asks for another mode. With the table, the entry {0, 1} also gives "--seed 0 --mode 1 --digest" on one side and `GameWorld(0, -1, 1)` on the other. Their digests, draws and rand_state must agree to the character, and the exit code must be 0.

An alternative is to let more of the golden worlds through the command. Those hold `options` and `told` as stored text, and mode 2 is probably already covered that way. However, which mode 1 worlds are stored there still has to be checked, and stored text says nothing about saving. A world built in this process needs no stored value, and it gives me the tree of mazes itself to compare with a loaded file.

Saving gets a test of its own. For each entry of the table it writes the file "world", expects exit code 0 and nothing on standard output, asks the command's check for "world: sound", and then loads the file with `MazeGame_load`. The loaded game must have the same digests as the world built here. Its player must also stand on the same node number, because the digests describe the mazes and not the player. I do not expect node 0 of the root for these modes, since nothing I know promises that start for them.

All six entries write to the same name in the same folder, so each save after the first replaces an earlier one. If a replacement left the earlier world in place, the digests would probably disagree at the next entry. At the end the folder must contain "world" and nothing else, which also rules out a temporary file that stays behind. A failed load ends the test with `ASSERT_EQ`, because the comparisons that follow need a root.

The refusals need two more rows. Today "--seed 1 --mode 2 --kind 3 --digest" must give "--kind goes with --mode 0 only: the other modes have no kinds". The text speaks of the other modes in the plural, so "--seed 1 --mode 1 --kind 3 --digest" must give the same line. A condition that tested for mode 2 alone would satisfy the present row and fail the new one. The second row is "--seed 1 --mode 1", which names no output and must be told that make needs --out, --digest or both.

For option order I compare "--seed 3 --mode 1 --digest" with "--digest --mode 1 --seed 0003". The zeros in front of the 3 follow the line above, which already accepts "--seed 0003". I leave zeros in front of the mode alone, because I have no ground for expecting either answer there. The output must begin with "graph=", so that two empty outputs cannot pass as equal. The cost of all this is more generated worlds per run, which six table entries keep modest.

@@ -32,6 +32,22 @@
     return digests_of(world.game.root) + " draws=" + std::to_string(rnd_count()) +
            " rand_state=" + std::to_string(rnd_state()) + "\n";
 }
+
+// A world of a mode that has no kinds.
+struct PlainWorld {
+    u32 seed;
+    i32 mode;
+
+    // What make must be given to build this world, without --out and --digest.
+    std::string options() const
+    {
+        return "--seed " + std::to_string(seed) + " --mode " + std::to_string(mode);
+    }
+};
+
+// Both modes without kinds, each at the two ends of the seed range and at one seed between them.
+static constexpr PlainWorld plain_worlds[] = {{0U, 1}, {12U, 1}, {4294967295U, 1},
+                                              {0U, 2}, {12U, 2}, {4294967295U, 2}};
 
 // `options` is the whole make command line for one golden world, and `told` is the exact standard
 // output expected from it.
@@ -98,6 +114,14 @@
         const std::string told = told_of(world);
         EXPECT_EQ(make_in(folder, "--mode 0 --digest --seed " + std::to_string(seed)).out, told);
     }
+    // The same holds for the modes without kinds: make must hand on the mode that it is given.
+    for (const PlainWorld& plain : plain_worlds) {
+        const GameWorld world(plain.seed, -1, plain.mode);
+        const std::string told = told_of(world);
+        const Outcome outcome = make_in(folder, plain.options() + " --digest");
+        EXPECT_EQ(outcome.code, 0) << plain.options();
+        EXPECT_EQ(outcome.out, told) << plain.options();
+    }
 }
 
 TEST(corvane_world_make, replaces_the_kind_after_it_has_been_drawn)
@@ -146,6 +170,27 @@
     EXPECT_EQ(digests_of(held->root), digests_of(world.game.root));
 }
 
+TEST(corvane_world_make, saves_the_worlds_of_the_modes_without_kinds)
+{
+    const Folder folder;
+    for (const PlainWorld& plain : plain_worlds) {
+        // Every world goes to the same name, so each but the first replaces the one before it.
+        const Outcome outcome = make_in(folder, plain.options() + " --out world");
+        EXPECT_EQ(outcome.code, 0) << plain.options();
+        EXPECT_EQ(outcome.out, "") << plain.options();
+        EXPECT_EQ(world_in(folder, "check world").out, "world: sound\n") << plain.options();
+        HeldGame held;
+        char why[SAVE_WHY];
+        ASSERT_EQ(MazeGame_load(&held.game, folder.file("world").c_str(), why), SAVE_LOADED)
+            << plain.options() << ": " << why;
+        const GameWorld world(plain.seed, -1, plain.mode);
+        EXPECT_EQ(digests_of(held->root), digests_of(world.game.root)) << plain.options();
+        // The digests tell nothing of the player, who must stand where the game puts him.
+        EXPECT_EQ(held->pos.node, world.game.pos.node) << plain.options();
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"world"});
+}
+
 TEST(corvane_world_make, saves_and_tells_the_same_world)
 {
     const Folder folder;
@@ -171,6 +216,10 @@
     EXPECT_EQ(make_in(folder, "--digest --kind 5 --mode 0 --seed 3").out, told);
     // Leading zeros are accepted: "05" reads as 5 and "0003" as 3.
     EXPECT_EQ(make_in(folder, "--kind 05 --seed 0003 --digest --mode 0").out, told);
+    // Without a kind, in a mode that has none, the order is as free.
+    const std::string plain = make_in(folder, "--seed 3 --mode 1 --digest").out;
+    EXPECT_EQ(plain.rfind("graph=", 0), 0U);
+    EXPECT_EQ(make_in(folder, "--digest --mode 1 --seed 0003").out, plain);
 }
 
 TEST(corvane_world_make, keeps_progress_off_standard_output)
@@ -211,6 +260,9 @@
          "--kind takes a whole number from 0 to 12, not '-1'"},
         {"--seed 1 --mode 0 --kind '' --digest",
          "--kind takes a whole number from 0 to 12, not ''"},
+        {"--seed 1 --mode 1", "make needs --out, --digest or both (--help tells more)"},
+        {"--seed 1 --mode 1 --kind 3 --digest",
+         "--kind goes with --mode 0 only: the other modes have no kinds"},
         {"--seed 1 --mode 2 --kind 3 --digest",
          "--kind goes with --mode 0 only: the other modes have no kinds"},
         {"--seed 1 --mode 0 --digest --seed 1", "--seed is given twice"},
